The contact list in the About box is written so that a label and its value are parted by one tab, and a value's second line starts with a tab. The text area leaves its tab stops at the toolkit's default, so a value after a long label starts further right than a value after a short one, and the list looks ragged.

Values should start in one column, just past the widest label, whatever the labels' lengths. The column should move closer to the labels when a long value would otherwise wrap. The text itself, including what is copied, must stay the same.

The texts of this box come with a convention. In the contact list one tab parts a label from its value, and a value that runs over two lines starts its second line with a tab. That convention exists so that the box can put every value in one column. The box has to do its share for this to work, and at present it does not.

ShowText turns the CR LF pairs into plain line feeds and hands the string to Text1->setPlainText. Nothing there looks at the tabs, and neither the geometry nor the font lines of Text1 set a tab distance. QPlainTextEdit therefore uses its default, which is a stop every 80 pixels. A tab moves to the next stop to the right of where the line has got to, so the place of a value depends on whether its own label is narrower than 80 pixels.

Take a text with two labels and assume that they measure 26 and 95 pixels in the area's font. Under the present lines the first value starts at 80, because that is the next stop after 26. The second value starts at 160, because its label has already passed 80. If the second value has a continuation line, that line starts at 80 again, so even the two halves of one value do not line up. This is the raggedness I want to remove.

The cause is that a fixed stop cannot suit labels it has never measured. One tab per line gives one column exactly when the first stop lies to the right of the widest label. So I need the widest label of the text that is about to be shown, measured in the font that draws it, and a tab distance slightly larger than that. With a gap of 12 pixels the example gives a distance of 107. Both labels and the continuation line, whose label is empty, then lead to a value at 107.

A larger constant would be the shortest fix, but I reject it. It would hold only until somebody writes a longer label, and it would waste width under short ones. The area is only 297 pixels wide, so a generous guess is paid for with wrapped values. Padding labels with spaces does not work in a proportional font, and it would also change the text that a player copies. Measuring leaves the string alone and needs no agreement with whoever writes the texts beyond the existing tab convention.

I also considered block formats with a hanging indent, which would keep a wrapped value inside its column. As far as I know, the layout behind QPlainTextEdit ignores block margins, so that would mean moving to a rich text widget. Text1 is a public member of type QPlainTextEdit, so changing the widget is out of proportion here. A tab distance is something this widget supports directly.

Moving the column has a cost that I must not ignore. When it goes from 80 to 107, every value beside a short label loses 27 pixels, and one that fitted before could now wrap. The texts are arranged so that values are not broken by wrapping, hence the column should give way when a value needs the room. I treat 12 pixels as the wanted gap and 4 pixels as the least, and I place the column as far right as the widest value permits between those two limits.

Here are the numbers for that rule, assuming a line has 271 pixels of room and the widest label is again 95. A widest value of 160 would permit a column at 111, so the wanted 107 applies. A value of 168 permits 103, so the column moves there and the value stays whole. A value of 180 would permit only 91, which lies inside the label, so the column stops at 99 and that value wraps. Nothing short of a smaller font or a wider box would help in that last case, and an overlapping column would bring the raggedness back.

The room for a line has to be worked out with some care. The obvious source is the width of the viewport, but the first text is probably shown while the dialog is still being built, and Qt does not lay out the viewport of a hidden scroll area until it gets its resize event. The width of Text1 itself is right as soon as setGeometry has run. From it I subtract the frame and the document margin on both sides, plus the scroll bar's size hint. I always reserve the bar, because whether it appears depends on the number of lines after wrapping, and the column should not depend on that in turn.

This makes ShowText depend on the width and the font of Text1, which it did not before. Both are set in two neighbouring lines of the constructor, and a comment there should say that they have to come before the first text. Otherwise somebody could reorder the setup and get a column measured with the application's default font. Measuring with Text1->font() rather than repeating the font specification keeps the two from drifting apart.

The measurement belongs after the line break replacement, because then the text can be split at a single line feed and no carriage return is counted in a value's width. A line without a tab is skipped: it has no label, and a long paragraph or an address on its own line must not push the column out. For a line with a tab, the label is everything before the first tab and the value is everything after it. That matches the one tab per line which the texts promise.

If a text has no tabs at all, I leave the distance as it is. Such a text has nothing that the distance could move, and the area is read-only, so no tab can be typed into it later. A distance left over from an earlier text is harmless for the same reason, since the next text with tabs is measured afresh. A text whose tabs all stand at the start of a line has a widest label of zero, and its lines are then indented by 12 pixels instead of 80. That is consistent with the rule, although it is a visible difference.

Rounding deserves a word. Font metrics are fractional, so I round the wanted and the least column up and the column the widest value permits down. The column then falls on a whole pixel and never eats into the gap or the value. The least column is never larger than the wanted one, because both start from the same label width, so std::clamp gets valid limits.

A test should show a text with a short label, a label wider than 80 pixels and a continuation line, and check that the character after each tab has the same horizontal position through cursorRect. A second one should use a value that only just fits and check that it stays on one line. It should size that value from measured widths, because the frame and the scroll bar depend on the style. Another check should confirm that toPlainText still returns the string with its tabs, since copying relies on it.

@@ -2,12 +2,19 @@
  * Builds the About dialog from Qt widgets and runs it modally. The constructor fills a left frame
  * with the icons, the title lines and a read-only text area, and a right frame with four buttons
  * that share one handler. A click passes the button's index to that handler, which either puts
- * another text into the area through ShowText or closes the dialog. The session is kept by
- * reference, so it must outlive the box.
+ * another text into the area through ShowText or closes the dialog. ShowText also sets the area's
+ * tab stops from the text it shows, so that the values behind the labels stand in one column. The
+ * session is kept by reference, so it must outlive the box.
  */
 #include "About.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "AboutTexts.h"
 #include "Blanks.h"
@@ -21,6 +28,11 @@
 // A title line longer than this many characters is shown in the small font,
 // so that it still fits between the two icons.
 constexpr qsizetype LongTitle = 20;
+
+// The pixels between the widest label of a text and its column of values: as
+// many as wanted, and the least that stay when a long value needs the room.
+constexpr qreal ColumnGap = 12;
+constexpr qreal LeastColumnGap = 4;
 
 QFont ButtonFont() { return GameFont(FontSpec{9.75, Weight::Regular, Slant::Upright}); }
 
@@ -29,6 +41,49 @@
   auto* frame = new QGroupBox(parent);
   frame->setGeometry(place);
   return frame;
+}
+
+// The widest label and the widest value of a text, in pixels.
+struct ColumnWidths {
+  bool hasTabs = false;
+  qreal label = 0;
+  qreal value = 0;
+};
+
+// Measures the lines that hold a tab: the label stands before it, the value
+// after it. The second line of a value starts with the tab, so its label is
+// empty. Lines without a tab belong to no column and are passed over.
+ColumnWidths MeasureColumns(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ColumnWidths widest;
+  for (const QString& line : lines) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) continue;
+    widest.hasTabs = true;
+    widest.label = std::max(widest.label, metrics.horizontalAdvance(line.left(tab)));
+    widest.value = std::max(widest.value, metrics.horizontalAdvance(line.mid(tab + 1)));
+  }
+  return widest;
+}
+
+// The pixels a line of the area can fill before it is wrapped. The viewport
+// has its final width only once the box is shown, so this starts from the
+// area's own width. Room for the scroll bar is always kept, because whether
+// the bar appears depends on how the lines are wrapped.
+qreal LineRoom(const QPlainTextEdit& area) {
+  const qreal edge = area.frameWidth() + area.document()->documentMargin();
+  return area.width() - 2 * edge - area.verticalScrollBar()->sizeHint().width();
+}
+
+// Where the values start, counted from the start of the line. The column
+// moves towards the labels to keep the widest value whole, but never into
+// the widest label: the first tab stop would then be too early for it.
+qreal ValueColumn(const ColumnWidths& widest, qreal room) {
+  const qreal wanted = std::ceil(widest.label + ColumnGap);
+  const qreal least = std::ceil(widest.label + LeastColumnGap);
+  const qreal lastFitting = std::floor(room - widest.value);
+  return std::clamp(lastFitting, least, wanted);
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
   label1[1]->setFont(GameFont(FontSpec{9.75, Weight::Regular, Slant::Italic}));
 
   Text1->setObjectName(QStringLiteral("Text1"));
+  // ShowText measures with the area's width and font, so both have to be set
+  // before its first call.
   Text1->setGeometry(8, 64, 297, 225);
   Text1->setFont(GameFont(FontSpec{9.75, Weight::Regular, Slant::Upright}));
   QPalette colours = Text1->palette();
@@ -146,6 +203,13 @@
 void About::ShowText(const std::string& crlfText) {
   QString text = QString::fromStdString(crlfText);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Each line has at most one tab, so a first stop beyond the widest label
+  // brings every value to the same place. Without tabs the stops do not
+  // matter, and they stay as they are.
+  const ColumnWidths widest = MeasureColumns(text, Text1->font());
+  if (widest.hasTabs) {
+    Text1->setTabStopDistance(ValueColumn(widest, LineRoom(*Text1)));
+  }
   Text1->setPlainText(text);
 }
 
